Reading one encounter-history statement is hard to follow and easy to break. The helpers behind read_record hand the same job, statement number, data type row and typed history to each other. Some of them rebuild the cells from `ehist`, which is correct only because take_cells happens to run first. The position of the next word is set by hand, with fixed numbers for density types. Restructure this so that the cells cannot be used before they are taken and the word position is kept in one place. Stored records, messages, their order and the public functions must stay the same.

read_record does the whole job of a statement in one body. It numbers the statement, takes the cells, checks them, stores the record, finds the release, reads the group counts and covariates, counts surplus values and warns when no animal was observed. The helpers it calls each receive their own selection of job, n, row and typed. All of these are fixed for the life of one statement, so the long parameter lists carry no information. They only make the signatures harder to compare.

The more serious weakness is an ordering rule that exists only in words. The comment at the top says that every History is built from `ehist`, so take_cells must run first. take_cells returns void, and read_record builds its view on the next line. release_of and add_count then each call history_in_work again. Nothing in those signatures shows that they depend on a buffer that an earlier call has filled. If a later change moved one of them ahead of take_cells, it would compile and silently read the previous statement's cells.

The third awkwardness is the word position. read_record starts with next = 2. The density branch reads locations through a lambda that is called with the literal places 2 and 3, and afterwards sets next = 4 to match. The loops over groups and covariates then increment next in their headers, and each carries its own test against lstwrd. So three separate pieces of code have to agree on how many words have been consumed.

I want one small type for the statement being read, which I call Typed_record. It holds the job, the number, the data type row, the typed text, the History over `ehist` and the position of the next word. Its constructor initialises the cells from take_cells, which now returns the History. Members are initialised in declaration order, so I declare cells after the four members that take_cells reads. Once a Typed_record exists, its cells are in place, and the ordering rule no longer depends on a comment.

I considered keeping free functions and simply passing the History along. That would remove the repeated history_in_work calls, but the parameter lists would grow by one more item, and the word position would still need a reference parameter. With member functions most bodies can stay as they are, because job, n, row and typed keep their names. A plain struct also fits, since Release next to it is one already. The type stays in the unnamed namespace, so nothing outside this code can depend on it.

Faults go through one member, fault, which forwards to record_fault with the job and the number. It has to be marked noreturn like record_fault, because the code after a fault relies on not being reached. For instance, release goes on to read the live sign at the first release, and that makes sense only when at.first is not 0. The texts passed on are the same strings, including their leading blanks, so a message reads exactly as it does today.

Reading a value becomes next_value. It compares next with lstwrd, raises the fault text it is given when the statement has run out, and otherwise converts the word and moves on by one. The group loop and the covariate loop each pass their own existing text. The comparison stays next > lstwrd, so a value in the very last word is still accepted. The surplus test stays next <= lstwrd once every expected value has been read.

The locations of density types need a little care. Today they are read without any test against lstwrd, and a "." counts as 0. Using next_value there would add a new fault and change how a dot is treated, so I keep the local lambda. It now reads the word at next and advances, instead of taking a fixed place. The first call fills ninside and the second fills nlocations, in the same order as before, and next ends at 4 without anyone assigning it.

Take a density statement with one group, no covariates and the words history, 5, 8 and 1. At present count(2) gives 5 and count(3) gives 8, next is set to 4, and the loop reads the count 1 and leaves next at 5. With the new code next goes from 2 to 3 to 4 while the locations are read, and next_value then reads word 4 and also leaves 5. lstwrd is 4, so extra_values does not change in either case. If the final 1 is missing, lstwrd is 3, and both versions stop with " Not enough group counts specified on the encounter history."

For a live-form type with 3 occasions, the typed history "101" becomes "100010" in `ehist`. Today read_record, release_of and add_count each build a view of those six characters. With the new code take_cells returns the view once, and release and add_count read that same object through cells. The first occasion's live sign is "1" and its dead sign is "0" in both versions. The view stays valid as long as nothing resizes `ehist` during the statement. read_record already relies on this today, because it holds its own History across all the checks and the storing.

The typed text needs a decision about lifetime. I keep the const std::string reference to word_as_typed in read_record and let the record hold a std::string_view of it. If that function returned by value, a reference member bound inside the constructor would be a problem, whereas the local reference is safe either way. The view also gives alphabet_holds the same type it receives today, and std::string::assign accepts a view with a position and a length.

With the state in one object, read_record splits into store, enter_counts, enter_covariates and warn_without_animals. I keep the order exactly. A density record is appended before its locations are read, the originating statement is noted next, and only then is the release worked out. The surplus test stays between the covariates and the warning about zero totals. What remains in read_record is a short sequence of steps, with the checks and the faulty flag still visible there.

The public surface does not move. summaries.cpp calls oindex with only the job, so oindex has to keep working from whatever lies in `ehist`, and history_in_work therefore probably has to stay for it. store calls oindex just as read_record does now, and the buffer still holds the same cells at that point. hold_locations is called by xmatrx.cpp as well, and I leave it alone. The opening comment has to change, because the rule it states about take_cells is now enforced by the type.

Since no output should differ, the tests should pin what could slip during the move. One useful case is a density record with a dot among its locations, followed by group counts and covariates, which fixes the word positions. A second is a negative count on a history whose last release has a dead sign of '0', which must still go to the lost-on-capture column. A third pair is a statement one word short and a statement one word long, giving the existing fault and one increment of extra_values respectively.

@@ -2,9 +2,9 @@
  * Reads one encounter-history statement into the encounter store. The typed cells go into `ehist`
  * and are checked against the STRATA signs. They are then matched to an existing record or
  * appended as a new one, and the group counts, scaled by `clones`, and the individual covariates
- * are stored. Every History here is built from `ehist`, so take_cells must run first. The index
- * helpers map a pair of occasions or strata to a packed position and stop the job on a pair out of
- * range.
+ * are stored. A Typed_record is one such statement while it is read, and its cells are in `ehist`
+ * from its construction on. The index helpers map a pair of occasions or strata to a packed position
+ * and stop the job on a pair out of range.
  */
 #include "data/records.h"
 
@@ -32,14 +32,53 @@
 
 History history_in_work(const Job& job) { return {job.data.ehist.data(), job.status.noccas}; }
 
-/// Cells of the history into `ehist`; in the live form the second character is "0".
-void take_cells(Job& job, int n, const Datatype& row, const std::string& typed) {
+/// Where a record is tabulated.
+struct Release {
+  int first = 1, last = 1, layer = 1;
+};
+
+/// One encounter-history statement while it is read. The constructor puts its cells into `ehist`, so no
+/// step can run before they are there.
+struct Typed_record {
+  Typed_record(Job& its_job, int number, const Datatype& type, std::string_view first_word)
+      : job(its_job), n(number), row(type), typed(first_word), cells(take_cells()) {}
+
+  Job& job;
+  const int n;  ///< its number, by which faults name it
+  const Datatype& row;
+  const std::string_view typed;  ///< the history as the statement has it
+  const History cells;           ///< its cells in `ehist`; take_cells needs the members above
+  int next = 2;                  ///< place of the word that is read next
+
+  [[noreturn]] void fault(std::string_view message, std::string_view history = {}) const {
+    record_fault(job, n, message, history);
+  }
+  /// The next word as a number; `too_few` is the fault when the statement has no more words.
+  double next_value(std::string_view too_few) {
+    if (next > job.status.lstwrd) fault(too_few);
+    return value(job, word(job, next++));
+  }
+
+  History take_cells() const;
+  bool alphabet_holds() const;
+  /// Finds or appends the record of the history, with its locations, and gives its number.
+  int store(Data_procedure& procedure);
+  void read_locations(int r);
+  Release release() const;
+  void enter_counts(int r, int clones);
+  void add_count(int r, int group, const Release& at, float c) const;
+  void enter_covariates(int r);
+  void warn_without_animals(int r) const;
+};
+
+/// Puts the cells of the history into `ehist` and gives the view of them; in the live form the second
+/// character is "0".
+History Typed_record::take_cells() const {
   // In the live form each typed character is one occasion and is written by index, so `ehist` must
   // already hold 2 * noccas characters. With 3 occasions, "101" becomes "100010".
   const std::size_t noccas = static_cast<std::size_t>(job.status.noccas);
   const auto wrong_length = [&](std::string_view more = {}) {
-    record_fault(job, n,
-                 " is not the correct length of " + adjustfmt(job.status.noccas) + "." + std::string(more));
+    fault(" is not the correct length of " + adjustfmt(job.status.noccas) + "." + std::string(more));
   };
   constexpr std::string_view too_short =
       " Encounter history was too short for the number of occasions specified.";
@@ -53,11 +92,11 @@
     // first 2 * noccas characters and drops the rest.
     if (typed.size() < 2 * noccas) wrong_length(too_short);
     if (typed.size() > 2 * noccas && of_sites(row))
-      record_fault(job, n,
-                   " has " + adjustfmt(static_cast<int>(typed.size())) + " characters for " +
-                       adjustfmt(job.status.noccas) + " occasions of two, so that counts end at 99.");
+      fault(" has " + adjustfmt(static_cast<int>(typed.size())) + " characters for " +
+            adjustfmt(job.status.noccas) + " occasions of two, so that counts end at 99.");
     ehist.assign(typed, 0, 2 * noccas);
   }
+  return history_in_work(job);
 }
 
 /// Place of the first character that is none of `alphabet`.
@@ -72,7 +111,7 @@
   return std::string_view::npos;
 }
 
-bool alphabet_holds(Job& job, int n, const Datatype& row, std::string_view typed) {
+bool Typed_record::alphabet_holds() const {
   const std::string_view strata = trimmed(job.data.strata);
   const std::size_t foreign = first_foreign(typed, strata);
   if (foreign == std::string_view::npos) return true;
@@ -92,41 +131,35 @@
   return false;
 }
 
-void read_locations(Job& job, int n, int r) {
+void Typed_record::read_locations(int r) {
   hold_locations(job, r);
-  const auto count = [&](int place) {
-    const std::string& text = word(job, place);
+  const auto next_count = [&] {
+    const std::string& text = word(job, next++);
     return text == "." ? 0.0 : value(job, text);
   };
   // A "." reads as 0. The negated test below also catches NaN.
-  job.data.ninside(r) = count(2);
-  job.data.nlocations(r) = count(3);
+  job.data.ninside(r) = next_count();
+  job.data.nlocations(r) = next_count();
   if (!(job.data.ninside(r) >= 0.0))
-    record_fault(job, n, " Number inside grid is negative on the encounter history.");
+    fault(" Number inside grid is negative on the encounter history.");
   if (job.data.ninside(r) > job.data.nlocations(r))
-    record_fault(job, n, " Number inside grid > number of locations on the encounter history.");
-}
-
-/// Where a record is tabulated.
-struct Release {
-  int first = 1, last = 1, layer = 1;
-};
-
-Release release_of(Job& job, int n, const Datatype& row, std::string_view typed) {
+    fault(" Number inside grid > number of locations on the encounter history.");
+}
+
+Release Typed_record::release() const {
   if (!row.released) return {};
-  const History cells = history_in_work(job);
   Release at{first1(cells), last1(cells), 1};
-  if (at.first == 0) record_fault(job, n, " Animal was never released: ", typed);
+  if (at.first == 0) fault(" Animal was never released: ", typed);
   // The layer is the stratum of the live sign at the first release. For the doubled-and-events
   // limit, layers above 2 * nstrta shift down by nstrta, so with 3 strata layer 8 becomes 5.
   at.layer = stratum_position(job, row, cells.live(at.first));
-  if (at.layer < 1 || at.layer > stratum_limit(job, row)) record_fault(job, n, not_a_release, typed);
+  if (at.layer < 1 || at.layer > stratum_limit(job, row)) fault(not_a_release, typed);
   if (row.stratum_limit == Stratum_limit::doubled_and_events && at.layer > 2 * job.status.nstrta)
     at.layer -= job.status.nstrta;
   return at;
 }
 
-void add_count(Job& job, int n, const Datatype& row, int r, int group, const Release& at, float c) {
+void Typed_record::add_count(int r, int group, const Release& at, float c) const {
   Encounter_store& encounters = job.data.encounters;
   bool lost = false;
   // A negative count means animals lost on capture only when the type allows negatives and either
@@ -138,7 +171,7 @@
                     " This data type cannot have negative frequencies. Set to positive. "
                     "Use dots in the encounter history instead.");
     else  // an animal found dead cannot be lost on capture
-      lost = history_in_work(job).dead(at.last) == '0' || row.loss_when_dead;
+      lost = cells.dead(at.last) == '0' || row.loss_when_dead;
     if (of_sites(row))
       warn(job, "History number " + adjustfmt(n) +
                     " has a negative count. A site is not lost on capture: the count enters as if positive.");
@@ -180,32 +213,39 @@
 }
 
 void read_record(Job& job, Data_procedure& procedure) {
-  const Status_module& status = job.status;
-  Encounter_store& encounters = job.data.encounters;
-  const Datatype& row = datatype(status.dattyp);
+  const Datatype& row = datatype(job.status.dattyp);
   job.status.indent = -3;
   const int n = ++procedure.records_read;
   const std::string& typed = word_as_typed(job, 1);
 
-  take_cells(job, n, row, typed);
-  const History cells = history_in_work(job);
-  check_dead_columns(job, n, row, cells, typed);
+  Typed_record record(job, n, row, typed);
+  check_dead_columns(job, n, row, record.cells, typed);
   // A history with a foreign character is not stored, and only the faulty flag records it.
-  if (!alphabet_holds(job, n, row, typed)) {
+  if (!record.alphabet_holds()) {
     procedure.faulty = true;
     return;
   }
-  check_cells(job, n, row, cells, typed);
-
-  int next = 2, r = 0;
+  check_cells(job, n, row, record.cells, typed);
+
+  const int r = record.store(procedure);
+  record.enter_counts(r, procedure.clones);
+  record.enter_covariates(r);
+  if (record.next <= job.status.lstwrd) ++procedure.extra_values;
+  record.warn_without_animals(r);
+}
+
+namespace {
+
+int Typed_record::store(Data_procedure& procedure) {
+  Encounter_store& encounters = job.data.encounters;
+  int r = 0;
   // Density types never fold duplicates and read location counts from words 2 and 3, so their
   // group counts start at word 4.
   if (row.density) {
     if (encounters.size() >= encounters.capacity())
       error(job, "More histories found than specified on PROC card.");
-    r = encounters.append(cells, status.missrwp);
-    read_locations(job, n, r);
-    next = 4;
+    r = encounters.append(cells, job.status.missrwp);
+    read_locations(r);
   } else {
     const int before = encounters.size();
     r = oindex(job);
@@ -225,33 +265,34 @@
   if (procedure.statements.size() < r) procedure.statements.resize(r, 0);
   if (procedure.statements(r) == 0) procedure.statements(r) = n;
 
-  const Release at = release_of(job, n, row, typed);
-  for (int g = 1; g <= status.ngrps; ++g, ++next) {
-    if (next > status.lstwrd)
-      record_fault(job, n, " Not enough group counts specified on the encounter history.");
-    const double count = value(job, word(job, next));
-    if (count == status.missrwp || !std::isfinite(count))
-      record_fault(job, n, " A group count is missing on the encounter history.");
-    if (!can_hold(count * procedure.clones))
-      record_fault(job, n, " A group count is too large on the encounter history.");
-    add_count(job, n, row, r, g, at, static_cast<float>(count * procedure.clones));
-  }
-  for (int c = 1; c <= status.nicovs; ++c, ++next) {
-    if (next > status.lstwrd)
-      record_fault(job, n, " Not enough individual covariates specified on the encounter history.");
-    encounters.ind_covariate(r, c) = value(job, word(job, next));
-  }
-  if (next <= status.lstwrd) ++procedure.extra_values;
-
+  return r;
+}
+
+void Typed_record::enter_counts(int r, int clones) {
+  const Release at = release();
+  for (int g = 1; g <= job.status.ngrps; ++g) {
+    const double count = next_value(" Not enough group counts specified on the encounter history.");
+    if (count == job.status.missrwp || !std::isfinite(count))
+      fault(" A group count is missing on the encounter history.");
+    if (!can_hold(count * clones)) fault(" A group count is too large on the encounter history.");
+    add_count(r, g, at, static_cast<float>(count * clones));
+  }
+}
+
+void Typed_record::enter_covariates(int r) {
+  for (int c = 1; c <= job.status.nicovs; ++c)
+    job.data.encounters.ind_covariate(r, c) =
+        next_value(" Not enough individual covariates specified on the encounter history.");
+}
+
+void Typed_record::warn_without_animals(int r) const {
   // For a duplicate, the total includes the counts that earlier statements added to record r.
   double total = 0.0;
-  for (const float count : encounters.observed(r)) total += static_cast<double>(count);
+  for (const float count : job.data.encounters.observed(r)) total += static_cast<double>(count);
   // KEPT: a record of losses alone warns, too; the rule looks at the animals that were released.
   if (total == 0.0)
     warn(job, "History number " + adjustfmt(n) + " has zero values for all groups.  Mistake to be fixed?");
 }
-
-namespace {
 
 [[noreturn]] void stop_for_index(Job& job, std::string_view routine, int row, int col) {
   put(job, listing | screen, "(1x,a,i0,a,i0)", "Row=", row, "    Col=", col);
